The idle-frame benchmark reports what a frame costs when the dispatcher has nothing pending, but gives nothing to judge that time against. Measure the same idle frame with the mutex-guarded deque too, and report whether the dispatcher's idle frame is no slower.

At present `BM_Dispatcher_IdleDrain` is registered alone. Its `allocations_per_tick` counter has an obvious target of zero, but its time has none: a tick also contains the runtime's own work, so the number does not say whether the dispatcher's idle path is cheap. The goals passed to `RunWithGoals` compare only the cross-thread runs with four producers. The dispatcher keeps an atomic `hasPending` flag precisely so that an idle frame needs neither the lock nor the heap, and no goal checks whether that pays off.

The natural reference is `MutexDequeDrainer`, the hand-written alternative the program already uses for the cross-thread case. An empty runtime would isolate the dispatcher's share of the tick, but it would not answer whether the flag beats simply taking a mutex every frame. The lock-free queue is less telling here, because its strength is contention and an idle frame has none.

For a fair ratio, both idle benchmarks should prepare in the same way. The new one posts one empty action from another thread, joins that thread, ticks twice and only then starts counting allocations, so its timed frames run on a drainer that has already been used. I report the same `allocations_per_tick` counter, but put no expectation on its value: whether an empty `std::deque` allocates depends on the standard library. Neither benchmark uses real time, so the goal has to name both without the `/real_time` suffix.

The limit is 1.0 with `Goal::AtMost`, as in the existing goal. If the dispatcher's idle tick took 80 ns and the deque's 100 ns, the present goals would say nothing about it, whereas the new goal gives a ratio of 0.8, which is within the limit. With 120 ns against 100 ns the ratio is 1.2 and the goal is not met. A missed goal is only printed and leaves the exit code at 0, so a noisy machine breaks nothing. What to check is that an unfiltered run prints a measured ratio for the idle pair, which confirms that both names match.

@@ -180,7 +180,24 @@
     state.counters["allocations_per_tick"] = allocations.PerIteration(state.iterations());
 }
 
+// The same idle frame with the mutex-guarded deque in the dispatcher's place: what a frame
+// costs when the drain takes the lock whether or not anything is pending.
+void BM_Baseline_MutexDequeIdleDrain(benchmark::State& state) {
+    Engine::Runtime runtime;
+    MutexDequeDrainer& drainer =
+        Engine::SceneObject::Create("baseline").AddComponent<MutexDequeDrainer>();
+    // One busy frame first, as for the dispatcher.
+    std::thread([&] { drainer.Post([] {}); }).join();
+    runtime.Tick(1.0 / 60);
+    runtime.Tick(1.0 / 60);
+    const Testing::AllocationScope allocations;
+    for (auto _ : state)
+        runtime.Tick(1.0 / 60);
+    state.counters["allocations_per_tick"] = allocations.PerIteration(state.iterations());
+}
+
 BENCHMARK(BM_Dispatcher_IdleDrain);
+BENCHMARK(BM_Baseline_MutexDequeIdleDrain);
 
 }  // namespace
 
@@ -191,5 +208,6 @@
         {
             {"BM_Dispatcher_CrossThread/4/real_time", "BM_Baseline_BoostLockfreeQueue/4/real_time",
              Goal::AtMost, 1.0},
+            {"BM_Dispatcher_IdleDrain", "BM_Baseline_MutexDequeIdleDrain", Goal::AtMost, 1.0},
         });
 }
